Several workspace call tests read a result before they know it is there. If a call that must be refused succeeds instead, some checks read the error of a result that holds a value. The untagged listing, the second recorded listing request and the fixture's pairing are read just as blindly. That is undefined behaviour, so a regression could crash the test binary or print nonsense. Where exact refusal sentences are compared, a wrongly accepted call should show up as a plain failed comparison, and the remaining cases should still run. The sentences expected today must stay the same.

The weakness lies in what these tests do when the program is wrong. `download(2, pieces).error()` is compared with a sentence straight away, and so are the two `call_place_api(...)` results in `UnpairedOrUnsetUpCallsFailAtOnce`. All of them are `std::expected` objects, and `error()` requires that the object holds an error. If the call succeeds by mistake, that requirement is broken at exactly the moment the test is supposed to report something.

Take the refused piece as an example. The sink records the offset and size `{0, 2}` and returns false, and the expected sentence is "Windows refused a piece". Suppose a regression makes the download ignore the sink's answer and return success. Under the present line, `error()` is read from an `std::expected<void, base::Refusal>` that holds no `Refusal`, so the comparison works on a string that was never constructed. Depending on the standard library, that gives a garbage message, a crash or an assertion that aborts the process. None of these says "this call was accepted".

Three other reads have the same flaw. `*untagged` is dereferenced with no check that the listing succeeded. `requests_to(...)[1]` indexes a vector whose size is not checked at that point. `pairing()` dereferences the optional from `config_snapshot()`, and only a comment asks the caller to be careful. A test that calls it after `unpair()` gets undefined behaviour, although the mistake is easy to detect.

Elsewhere the tests guard the read with `ASSERT_FALSE(...has_value())`, which is safe but has a cost of its own. In the listing table, a wrongly accepted 204 ends the whole test function, so the 500 case, all the 200 cases and the untagged check after the loop do not run. In `ADownloadWhoseSizeMovedHandsNothing`, a failure at twelve expected bytes hides whatever happens at eight. These two cases exercise different directions of the same rule, so knowing whether one or both broke is useful.

I want one way to compare a refusal that is safe for either outcome. A small template, `refusal_of`, takes any `std::expected<T, base::Refusal>` and returns the status text of the refusal. If the result holds a value, it returns "(accepted)". None of the expected sentences equals that text, so an accepted call fails as an ordinary string comparison. The printed message then shows both the missing sentence and the fact that the call went through.

The obvious alternative is to put an `ASSERT_FALSE` in front of each unguarded `error()`. That removes the undefined behaviour, but it needs a named variable for each call and repeats the early exit I have just described. Comparing the whole result with `std::unexpected(base::Refusal(...))` is also safe. However, its failure message would probably be a byte dump, because I do not expect GoogleTest to print an `std::expected` in a readable form.

The strictness of the comparison has to stay the same. `Refusal::operator==` against text compares `status()`, which includes the reason word when there is one, rather than the bare `sentence`. The template therefore returns `status()` as well. If it returned only `sentence`, a refusal that gained an unexpected reason word would pass where it fails today, and that would loosen the checks.

For the 204 row, the present lines stop at `ASSERT_FALSE` if the listing is accepted. With the new lines, `refusal_of(got)` gives "(accepted)", the comparison with "the listing answered 204" fails with the status and body attached, and the loop goes on to the 500 row. When the program is right, the text is "the listing answered 204" under both versions and the row passes.

The size test needs slightly more care once its first half no longer ends the function. The two downloads share one `pieces` vector, and the `download` helper appends to it. If the first download wrongly handed over bytes, the emptiness check after the second would fail as well and blame a case that may be fine. I give each download its own vector, so each check speaks only for its own call. In `DownloadRefusalsAndAnEmptyFile` I keep the shared vector, because the last comparison there deliberately proves that the earlier downloads added nothing.

The remaining reads are not refusals, so they get the guard that suits them. The untagged listing gets an `ASSERT_TRUE` that prints the error, because there is nothing to inspect without a listing. The second listing request is read only after asserting that two requests were recorded. That count follows from the test itself, which asserts one request after the first call and then makes one more, and the calls are documented as never retrying. `pairing()` uses `value()`, which throws `std::bad_optional_access` on an unpaired computer, and GoogleTest by default reports an exception as a failure of that test.

With a correct program, nothing ever takes the accepted branch of `refusal_of`, so a mistake there would go unnoticed until the day it is needed. A short test of its own should therefore pin it down. It should cover an accepted `void` result, because `std::expected<void, E>` is a separate specialisation, an accepted result that carries a `PlaceAnswer`, and a refused result whose sentence comes back unchanged.

Nothing outside these tests has to change. The expected sentences, the fake server's replies and the order of the calls stay as they are, and the check that the refused calls send no request remains in place after both of them. One limit is deliberate: the listing rows marked "error" are still compared only by kind, because their wording is not fixed in this table and I do not want to guess it.

@@ -18,10 +18,30 @@
 using base::Json;
 using Piece = std::pair<std::uint64_t, std::size_t>;
 
+// The status text of a refused result, which is what a Refusal compares with. Reading error() of a
+// result that holds a value is undefined, so an accepted result gives a text that no refusal uses:
+// the comparison then fails by itself and the cases after it still run.
+template <class T>
+std::string refusal_of(const std::expected<T, base::Refusal>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().status();
+}
+
+// The program as it should be never takes the accepted branch where a refusal is expected, so the
+// branch is tried here.
+TEST(RefusalOf, AnAcceptedResultIsToldFromARefusedOne) {
+  std::expected<void, base::Refusal> done;
+  EXPECT_EQ(refusal_of(done), "(accepted)");
+  std::expected<PlaceAnswer, base::Refusal> answered = PlaceAnswer{};
+  EXPECT_EQ(refusal_of(answered), "(accepted)");
+  std::expected<void, base::Refusal> refused = std::unexpected(base::Refusal("not paired"));
+  EXPECT_EQ(refusal_of(refused), "not paired");
+}
+
 class WorkspaceCalls : public FinderTest {
  protected:
-  // Reads the optional pairing directly, so it may be called only while the computer is paired.
-  Pairing pairing() const { return *computer->config_snapshot().pairing; }
+  // Meant for a paired computer. After unpair() value() throws, which fails the test that asked.
+  Pairing pairing() const { return computer->config_snapshot().pairing.value(); }
   server::Client client() const { return place_client(kListingTimeout); }
 
   // Runs one download with a sink that notes the offset and size of each piece and gathers the
@@ -65,9 +85,11 @@
   EXPECT_EQ(sent[0].query, "");
 
   ASSERT_TRUE(fetch_place_listing(pairing(), client(), std::nullopt, "w1").has_value());
+  sent = server.requests_to("GET", "/api/executor/files");
+  ASSERT_EQ(sent.size(), 2u);
   // Index 1 is the second call, as the server keeps the earlier request. Counting the header
   // proves it is absent and not just empty when no tag is known.
-  EXPECT_EQ(server.requests_to("GET", "/api/executor/files")[1].headers.count("If-None-Match"), 0u);
+  EXPECT_EQ(sent[1].headers.count("If-None-Match"), 0u);
 }
 
 TEST_F(WorkspaceCalls, ListingOutcomesByAnswer) {
@@ -93,14 +115,14 @@
                                                                         : "listing";
     // Refusals by status must match word for word; the other cases are compared only by kind.
     if (c.outcome.starts_with("the listing")) {
-      ASSERT_FALSE(got.has_value()) << c.status;
-      EXPECT_EQ(got.error(), c.outcome);
+      EXPECT_EQ(refusal_of(got), c.outcome) << c.status << " " << c.body;
     } else {
       EXPECT_EQ(outcome, c.outcome) << c.status << " " << c.body;
     }
   }
   server.on("GET", "/api/executor/files", testing::reply(200, R"({"items":[]})"));
   auto untagged = fetch_place_listing(pairing(), client(), std::nullopt, "w1");
+  ASSERT_TRUE(untagged.has_value()) << untagged.error();
   // A missing tag reads as an empty one.
   EXPECT_EQ(std::get<PlaceListing>(*untagged).tag, "");
 }
@@ -128,31 +150,29 @@
 
 TEST_F(WorkspaceCalls, ADownloadWhoseSizeMovedHandsNothing) {
   server.on("GET", "/api/executor/file", testing::reply(200, "0123456789", "application/octet-stream"));
-  std::vector<Piece> pieces;
   // The body has ten bytes, fewer than the twelve expected here and more than the eight expected
   // below. Either way the sink must see nothing, or a placeholder would receive part of a file
-  // that has changed.
-  auto done = download(12, pieces);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "its size moved");
-  EXPECT_TRUE(pieces.empty());
-
-  done = download(8, pieces);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "its size moved");
-  EXPECT_TRUE(pieces.empty());
+  // that has changed. Each download has a vector of its own, so that a piece handed by the first
+  // is not blamed on the second.
+  std::vector<Piece> when_shorter;
+  EXPECT_EQ(refusal_of(download(12, when_shorter)), "its size moved");
+  EXPECT_TRUE(when_shorter.empty());
+
+  std::vector<Piece> when_longer;
+  EXPECT_EQ(refusal_of(download(8, when_longer)), "its size moved");
+  EXPECT_TRUE(when_longer.empty());
 }
 
 TEST_F(WorkspaceCalls, DownloadRefusalsAndAnEmptyFile) {
   std::vector<Piece> pieces;
   server.on("GET", "/api/executor/file", testing::reply(404, "{}"));
-  EXPECT_EQ(download(2, pieces).error(), "dovrik answered 404");
+  EXPECT_EQ(refusal_of(download(2, pieces)), "dovrik answered 404");
   server.on("GET", "/api/executor/file", testing::reply(200, "", "application/octet-stream"));
   // An empty file succeeds without the sink being called, since there is no piece to hand over.
   EXPECT_TRUE(download(0, pieces).has_value());
   EXPECT_TRUE(pieces.empty());
   server.on("GET", "/api/executor/file", testing::reply(200, "ab", "application/octet-stream"));
-  EXPECT_EQ(download(2, pieces, true).error(), "Windows refused a piece");
+  EXPECT_EQ(refusal_of(download(2, pieces, true)), "Windows refused a piece");
   // The two earlier downloads added nothing, so this single entry is the refused piece.
   EXPECT_EQ(pieces, (std::vector<Piece>{{0, 2}}));
 }
@@ -243,10 +263,11 @@
   // The number of requests is taken first to prove that the refused calls never reached the
   // server.
   auto before = server.requests().size();
-  EXPECT_EQ(call_place_api(nullptr, "w1", "POST", "folder", {}, std::monostate{}).error(), "not paired");
+  auto unset_up = call_place_api(nullptr, "w1", "POST", "folder", {}, std::monostate{});
+  EXPECT_EQ(refusal_of(unset_up), "not paired");
   unpair();
-  EXPECT_EQ(call_place_api(places.get(), "w1", "POST", "folder", {{"path", "N"}}, std::monostate{}).error(),
-            "not paired");
+  auto unpaired = call_place_api(places.get(), "w1", "POST", "folder", {{"path", "N"}}, std::monostate{});
+  EXPECT_EQ(refusal_of(unpaired), "not paired");
   EXPECT_EQ(server.requests().size(), before);
   EXPECT_FALSE(current_pairing(places.get()).has_value());
 }
